When a check on the tick flags or on the mouse flags fails, the output gives one flag and its two values. It does not say which update or press was being checked, what time the clock had reached, or how the neighbouring flags stood. These flags are derived together from elapsed time, so one number rarely explains a failure. Failures in the slow-frame tick test and the double-click test should name the step and report the clock time with the related flags. The existing checks, their expected values and their explanatory texts must stay.

The tick test steps the fake clock, calls xtim_update and compares six act_puff flags with 0 or 1. The double-click test does the same with the flags in mnw after the second and third presses, the hold and the release. Nearly all of these checks are bare EXPECT_EQ calls. The two exceptions, on act_puff10 after the 10 ms step and on mouse_did_click after the release, carry a sentence that explains the rule but gives no measured state.

That is thin for this kind of code. Every flag here is a function of time, so the first question after a failure is what time the clock had reached and what the other flags did. A bare failure only shows that an int was 0 where 1 was expected. The double-click test also checks mouse_double_clicked twice, once expecting 1 and once expecting 0, and only the line number and the expected value tell the two presses apart.

I want two small helpers in the anonymous namespace, tick_state and mouse_state. Each takes a short phrase that names the step and returns one line of text. tick_state reports real_time and the six tick flags that the test checks. mouse_state reports real_time, m_down_time and the four flags that the test checks. I include m_down_time because hl_mnw.h describes it as the real_time of the last press, and the quarter-second rule is about the distance between presses. Having both times side by side shows whether the gap or the decision is wrong.

SCOPED_TRACE would be the obvious alternative, since one line could cover a block of checks. However, its text is built when the trace is declared, and it stays active until the scope ends. Both tests call xtim_update several times in one scope, so a trace from the first step would still be printed, with stale values, beside a failure from a later step. Avoiding that would need an extra block around each step. Streaming the helper into the assertion is simpler: the right-hand side is evaluated only when the check fails, and it reads the flags as they are at that moment.

Suppose act_puff2 wrongly fires on the update after the 0.3 s gap. At present the output says that 0 was expected and that xtim.act_puff2 is 1. With the helper it also reads "update after a 0.3 s gap: real_time=0.3 puff40=1 puff20=1 puff10=1 puff5=1 puff2=1 puff01=0". That shows at once that the time is right and that only the 2 Hz flag is off. If real_time were wrong too, the same line would point at the clock instead of the tick logic.

For the mouse, suppose the press that comes 0.3 s after the second one is still counted as a double click. Today the failure shows mouse_double_clicked as 1 against 0. The new text starts with "press 0.3 s after the second" and continues with real_time, m_down_time and the drag flags, so it is clear which press was misjudged and whether a drag began. The two existing sentences, about one firing per period and about the release after more than a quarter second, are worth keeping, so the state follows them after a semicolon.

The helpers only read xtim and mnw, so they cannot disturb the step under test. The default stream precision of six significant digits is enough, because the steps in these tests are between 10 ms and 1 s and the times are small. The text is assembled with std::ostringstream, so the file needs the sstream and string headers. I leave act_puff02, act_puff05 and act_puff1 out of the line, since the test makes no claim about them and they would only add noise.

No expected value changes and no check is added or removed, so a program that passes today still passes. The comment in the tick test says that the update 10 ms later fires none again, while only act_puff10 is checked there. I do not tighten that here, because how the 40 Hz flag keeps its period would first have to be checked in the clock's own code. With the new message, a failure at that step at least reports the other flags too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/colr.h"
 #include "shell/hl_mnw.h"
@@ -12,6 +14,25 @@
 // Microseconds, read by xtim through xtim_clock_source.
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
+
+// Failure text for the tick checks: the step `when`, the clock's time and the checked flags.
+std::string tick_state(const char* when) {
+  std::ostringstream out;
+  out << when << ": real_time=" << xtim.real_time << " puff40=" << xtim.act_puff40
+      << " puff20=" << xtim.act_puff20 << " puff10=" << xtim.act_puff10
+      << " puff5=" << xtim.act_puff5 << " puff2=" << xtim.act_puff2
+      << " puff01=" << xtim.act_puff01;
+  return out.str();
+}
+
+// The same for the mouse checks, with the time of the last press.
+std::string mouse_state(const char* when) {
+  std::ostringstream out;
+  out << when << ": real_time=" << xtim.real_time << " m_down_time=" << mnw.m_down_time
+      << " double_clicked=" << mnw.mouse_double_clicked << " did_click=" << mnw.mouse_did_click
+      << " now_dragging=" << mnw.now_dragging << " delay_dragging=" << mnw.delay_dragging;
+  return out.str();
+}
 
 class Clock : public testing::Test {
  protected:
@@ -74,15 +95,17 @@
   EXPECT_FLOAT_EQ(0.3f, xtim.real_time);
   // A 0.3 s gap fires these four ticks and not the last two. The next update, 10 ms later, fires
   // none again.
-  EXPECT_EQ(1, xtim.act_puff40);
-  EXPECT_EQ(1, xtim.act_puff20);
-  EXPECT_EQ(1, xtim.act_puff10);
-  EXPECT_EQ(1, xtim.act_puff5);
-  EXPECT_EQ(0, xtim.act_puff2);
-  EXPECT_EQ(0, xtim.act_puff01);
+  const char* gap = "update after a 0.3 s gap";
+  EXPECT_EQ(1, xtim.act_puff40) << tick_state(gap);
+  EXPECT_EQ(1, xtim.act_puff20) << tick_state(gap);
+  EXPECT_EQ(1, xtim.act_puff10) << tick_state(gap);
+  EXPECT_EQ(1, xtim.act_puff5) << tick_state(gap);
+  EXPECT_EQ(0, xtim.act_puff2) << tick_state(gap);
+  EXPECT_EQ(0, xtim.act_puff01) << tick_state(gap);
   fake_now += 10000;
   xtim.xtim_update();
-  EXPECT_EQ(0, xtim.act_puff10) << "one firing per period, not a queue";
+  EXPECT_EQ(0, xtim.act_puff10) << "one firing per period, not a queue; "
+                                << tick_state("update 10 ms later");
 }
 
 TEST_F(Clock, DoubleClickNeedsTwoPressesWithinAQuarterSecond) {
@@ -97,20 +120,21 @@
   // drag.
   fake_now += 200000;
   press();
-  EXPECT_EQ(1, mnw.mouse_double_clicked);
+  EXPECT_EQ(1, mnw.mouse_double_clicked) << mouse_state("press 0.2 s after the first");
   fake_now += 300000;
   press();
-  EXPECT_EQ(0, mnw.mouse_double_clicked);
-  EXPECT_EQ(1, mnw.now_dragging);
+  EXPECT_EQ(0, mnw.mouse_double_clicked) << mouse_state("press 0.3 s after the second");
+  EXPECT_EQ(1, mnw.now_dragging) << mouse_state("press 0.3 s after the second");
   fake_now += 300000;
   xtim.xtim_update();
-  EXPECT_EQ(1, mnw.delay_dragging);
+  EXPECT_EQ(1, mnw.delay_dragging) << mouse_state("button held for 0.3 s");
   // mouse_lifted ends the drag. The hold lasted over 0.25 s, so no click is counted.
   mnw.mouse_lifted = 1;
   xtim.xtim_update();
-  EXPECT_EQ(0, mnw.now_dragging);
-  EXPECT_EQ(0, mnw.delay_dragging);
-  EXPECT_EQ(0, mnw.mouse_did_click) << "released after more than a quarter second";
+  EXPECT_EQ(0, mnw.now_dragging) << mouse_state("update with the release");
+  EXPECT_EQ(0, mnw.delay_dragging) << mouse_state("update with the release");
+  EXPECT_EQ(0, mnw.mouse_did_click) << "released after more than a quarter second; "
+                                    << mouse_state("update with the release");
 }
 
 TEST_F(Clock, PulsingColours) {
